In the settings window, the menu buttons and check boxes take their title once and ignore whether the menu item is enabled. If an item is later renamed or disabled, its control keeps the old title and still looks clickable. They should stay in step with their items.

setMenuItems builds one control per QAction. It reads item->text() into title once and hands that string to the QCheckBox or QPushButton constructor. A check box also listens to QAction::changed, but its slot copies isChecked() and nothing else. A push button has no such connection at all, and neither kind of control ever reads isEnabled().

Take a plain item with the text "About\tF1" that is disabled. Under the present lines its button reads "About" and looks enabled, yet a click only calls trigger() on a disabled action, which does nothing. If the text then becomes "Info\tF1", the button still reads "About". With the new lines the button is greyed from the start and reads "Info" as soon as the action emits changed. A checkable item that is disabled now greys its box too, where today the box accepts a click and is then set back to the item's state.

The program could call setMenuItems again after every such change, but that rebuilds all the controls, and each place that alters an action would have to remember the call. QAction::changed already announces text, enabled and checked changes, and the check box already relies on it. So I put the copying into one helper, followItem, that both kinds of control use. It takes a QAbstractButton, the common base class, applies the state once and again on each changed signal. The button is the context object of the connection, so the connection ends when the control is deleted. Including setChecked in the helper is safe for push buttons, because Qt ignores it on a button that is not checkable, and it replaces the check box's own connection.

The key hint after the tab still has to be cut off on every update, so that step moves into the helper. The clicked handler of the check box stays, because a failed change may leave the action untouched and emit no signal. A test should hand over a plain and a checkable action, then change the text and enabled state of both and expect the controls to match, with no hint in the title. It should also check that toggling the checkable action still moves its box.

@@ -58,6 +58,18 @@
     line->setFixedHeight(1);
     line->setStyleSheet(QStringLiteral("background: rgba(128, 128, 128, 0.25);"));
     return line;
+}
+
+// Keeps a button of the menu section saying what its item says: title, enabled and checked.
+void followItem(QAbstractButton* button, const QAction* item)
+{
+    const auto sync = [button, item] {
+        button->setText(item->text().section(QLatin1Char('\t'), 0, 0)); // without the key hint
+        button->setEnabled(item->isEnabled());
+        button->setChecked(item->isChecked()); // nothing for a button that is not checkable
+    };
+    sync();
+    QObject::connect(item, &QAction::changed, button, sync);
 }
 
 } // namespace
@@ -326,20 +338,19 @@
     buttons->setSpacing(8);
     for (QAction* item : items) {
         if (!item) continue;
-        const QString title = item->text().section(QLatin1Char('\t'), 0, 0); // without the key hint
         if (item->isCheckable()) {
-            auto* box = new QCheckBox(title, m_menuSection);
-            box->setChecked(item->isChecked());
+            auto* box = new QCheckBox(m_menuSection);
+            followItem(box, item);
             // The item decides (a failed change leaves it as it was); the box shows what it says.
             connect(box, &QCheckBox::clicked, item, [item, box] {
                 item->trigger();
                 box->setChecked(item->isChecked());
             });
-            connect(item, &QAction::changed, box, [item, box] { box->setChecked(item->isChecked()); });
             m_menuItems->addWidget(box);
             continue;
         }
-        auto* button = new QPushButton(title, m_menuSection);
+        auto* button = new QPushButton(m_menuSection);
+        followItem(button, item);
         connect(button, &QPushButton::clicked, item, &QAction::trigger);
         buttons->addWidget(button);
     }
